The "who all" tests cover the ordinary two-user table well, but say little about its edges. Please cover a user alone on the server, whose count line is singular, and logins of one and of eight characters. Also check that a hidden user's shortened channel label leaves the row's width and the count intact, and that an away user shows correctly to a reader who is present. When no complete table arrives in time, the failure should show what did arrive instead of carrying on with a meaningless result. Clients rely on these fixed columns.

The fixture works with two connections, and its helper readTable turns the bytes one client receives into a list of lines. The tests compare columns at fixed positions, so they are exact about the rows they look at. What they leave thin is the edge of the format: a table with one row, a login that fills its column, a label that is cut, and a table that does not arrive at all.

I start with readTable, because every check of a table's rows depends on it. It waits for "users.\r\n" or "user.\r\n" inside an EXPECT_TRUE, and that macro does not stop the function. After a timeout the helper therefore goes on to look for the end of a count line that is not there. Whatever it then returns is probably not a table, and the caller's size check fails with a number that explains nothing.

The comment in the helper already says why ASSERT macros do not fit: the function returns a value. I could change it to fill an output parameter and return void, but then every caller would need a different call and a separate check for fatal failures. Keeping the signature is simpler. I store the result of waitUntil in complete, and when it is false I record an ADD_FAILURE with the received bytes and return an empty list.

Take a client that has received only "<Qel> demo is away\r\n" when the limit passes. Under the present lines the failure says that the wait returned false, without the text, and the helper continues as if a table were there. Under the new lines the failure message contains that notice, the returned list has size 0, and the buffer is untouched because the return comes before any cutting. A caller that asserts five lines then stops at once and indexes nothing.

The helper accepts a singular ending, so the one-user table deserves a test that actually produces it. The fixture has two clients, and making one of them leave would send a departure notice to the other, which would have to be consumed first. I prefer a second server started from testConfig with a single client. No other user is there to cause a notice, so the table is the next thing to arrive after the login.

With ann alone the table has four lines: the header, the rule, one row and the count line. The test asserts that size, checks that the login column holds "ann" padded to eight characters, and requires the last line to end in " user.". A count line ending in " users." fails that check. I compare only the ending because that is the part readTable already relies on, and I do not want to guess the rest of the singular sentence. An expectNothingElse call then confirms that nothing trails the table.

The login column is eight characters wide, and isValidName describes names of one to eight ASCII letters and digits. The two bounds are therefore real inputs. For "z" the column must hold the letter and seven blanks. For "longname" it must hold all eight letters, with the separating blank still at index 8 and "guest   " starting at index 9. If the padding or the separator were wrong, a full-width login would run into the group. Here too I use a separate server, and the client that logs in last does the asking, so no arrival notice can slip in before its table.

The hidden-user test currently checks that the channel column reads "-HIDDENC". That alone does not show that the cut is clean, since the rest of the label could still push the later columns to the right. I add an assertion that the row is 65 characters long and a check that index 26 is a blank. The other user's channel must still read "Hall    ", and the count line must still say 2 users, because hiding changes the label and not the number of people in the table.

The away test reads the table only as demo, who is away, so every column is shifted by the nine-character stamp. Ann is present and sees the same state without stamps. I let her read the table first: her header must equal kWhoTableHeader exactly, and demo's idle column must read "*Away*" at index 27, in a row of 65 characters. A stamp put on the wrong reader's lines would fail the header comparison. Her request comes before demo's, so the existing checks on demo's table stay as they are.

None of this asks the server for new behaviour. The expectations follow from the declared column layout and from what the existing checks already establish. The fixture comment needs one more sentence, since some tests now start a server of their own and leave the two fixture clients idle.

@@ -15,7 +15,8 @@
 // all". Setup logs in a guest and then an account holder, and that order is the order of the rows
 // the tests expect. A test changes some state, waits until the notices about it have reached the
 // clients, asks for the table and picks it apart by column. The waiting matters because the two
-// connections are independent and a late notice would end up among the table's lines.
+// connections are independent and a late notice would end up among the table's lines. Tests about
+// other sets of users start a server of their own and leave these two clients idle.
 class QelSimWho : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,13 +34,19 @@
         ASSERT_TRUE(ann->expect("<Qel> demo comes in !\r\n"));
     }
 
-    // Reads one whole table (up to its count line) and returns its lines without CR LF.
+    // Reads one whole table (up to its count line) and returns its lines without CR LF. When no
+    // count line comes in time, the test fails, the list is empty and the buffer stays as it is.
     QList<QByteArray> readTable(TestClient& c) {
-        // Both endings are needed because the count line has a singular form. The check is not
-        // fatal since ASSERT macros cannot be used in a function that returns a value.
-        EXPECT_TRUE(waitUntil([&] {
+        // Both endings are needed because the count line has a singular form.
+        const bool complete = waitUntil([&] {
             return c.received().contains("users.\r\n") || c.received().contains("user.\r\n");
-        }));
+        });
+        // The failure is not fatal since ASSERT macros cannot be used in a function that returns
+        // a value. The callers stop at their check of the number of lines.
+        if (!complete) {
+            ADD_FAILURE() << "no whole who table, received: " << c.received().toStdString();
+            return {};
+        }
         // The host's dots are not followed by CR LF, so the first match is the end of the count
         // line. Whatever was still unread before the table would come back as extra lines in
         // front.
@@ -117,6 +124,39 @@
         "\r\n"));
 }
 
+TEST_F(QelSimWho, LoneUserGetsTheSingularCountLine) {
+    const std::unique_ptr<QelServer> ownServer = startServer(testConfig());
+    TestClient lone(ownServer->port());
+    ASSERT_TRUE(lone.logIn("ann", "x"));
+    lone.sendLine("who all");
+    const QList<QByteArray> lines = readTable(lone);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[2].mid(0, 8), "ann     ");
+    // The ending is what tells the singular form from the plural one.
+    EXPECT_TRUE(lines[3].endsWith(" user.")) << lines[3].toStdString();
+    EXPECT_TRUE(lone.expectNothingElse());
+}
+
+TEST_F(QelSimWho, ShortestAndLongestLoginsKeepTheColumns) {
+    const std::unique_ptr<QelServer> ownServer = startServer(testConfig());
+    TestClient shortest(ownServer->port());
+    ASSERT_TRUE(shortest.logIn("z", "x"));
+    TestClient longest(ownServer->port());
+    ASSERT_TRUE(longest.logIn("longname", "x"));
+    // The last one to come in asks, so no notice of an arrival can get in front of the table.
+    longest.sendLine("who all");
+    const QList<QByteArray> lines = readTable(longest);
+    ASSERT_EQ(lines.size(), 5);
+    const char* const logins[] = {"z       ", "longname"};
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray& line = lines[2 + i];
+        ASSERT_EQ(line.size(), 65) << line.toStdString();
+        EXPECT_EQ(line.mid(0, 8), logins[i]);
+        EXPECT_EQ(line[8], ' ');
+        EXPECT_EQ(line.mid(9, 8), "guest   ");
+    }
+}
+
 TEST_F(QelSimWho, HiddenUserShowsTheHiddenChannelCut) {
     ann->sendLine("hide");
     ASSERT_TRUE(ann->expect("<Qel> You fade into the shadows\r\n"));
@@ -127,12 +167,24 @@
     // Row 2 is ann, who logged in first. The channel label is longer than its column and loses its
     // end.
     EXPECT_EQ(lines[2].mid(18, 8), "-HIDDENC");
+    // The cut label pushes nothing to the right, and a hidden user is still counted.
+    ASSERT_EQ(lines[2].size(), 65) << lines[2].toStdString();
+    EXPECT_EQ(lines[2][26], ' ');
+    EXPECT_EQ(lines[3].mid(18, 8), "Hall    ");
+    EXPECT_EQ(lines[4], "<Qel> There are 2 users.");
 }
 
 TEST_F(QelSimWho, AwayUserIsMarkedAndEveryLineOfAnAwayReaderIsStamped) {
     demo->sendLine("set away on");
     ASSERT_TRUE(demo->expect("<Qel> You are away\r\n"));
     ASSERT_TRUE(ann->expect("<Qel> demo is away\r\n"));
+    // Ann is not away: she sees demo's mark in the usual column and gets no stamps.
+    ann->sendLine("who all");
+    const QList<QByteArray> seenByAnn = readTable(*ann);
+    ASSERT_EQ(seenByAnn.size(), 5);
+    EXPECT_EQ(seenByAnn[0].toStdString(), ivok::kWhoTableHeader);
+    EXPECT_EQ(seenByAnn[3].size(), 65) << seenByAnn[3].toStdString();
+    EXPECT_EQ(seenByAnn[3].mid(27, 6), "*Away*");
     demo->sendLine("who all");
     const QList<QByteArray> lines = readTable(*demo);
     ASSERT_EQ(lines.size(), 5);
